The record-rate tests check which item an out-of-range rate leaves selected, but not which rate the page then reports. Cover that, and also check that rates 1 to 8 survive a round trip with the right record interval, because a shifted rate would silently change the recording density.

The loop in the out-of-range test sets `setting.RCRate` to a bad value, calls `SetProfileSetting` and checks only that `Rates()->currentIndex()` is still 3. Callers of the page work with the record from `GetProfileSetting`, not with the combo box. The record counts rates from 1 while the combo box counts items from 0, so an off-by-one error in reading the rate back would pass that check. The round trip of the default record only exercises rate 1, so the higher rates probably have no check of their reported value and interval together.

I add one test that puts rates 1 to 8 through the page in turn. For each it checks the selected item, the `RCRate` that comes back and the `RecordInterval`. Extending the `SamplesPerRecord` table would not do this, because that function is static and takes an item index, so it says nothing about how the page maps a record's rate to an item. The out-of-range loop gets one more expectation, on the reported rate.

The expected intervals follow from the power-of-two rule and the fixture's sample time of 0.9765625 ms. Rate 1 is item 0 with 2 samples, which gives 1.953125 ms. Rate 8 is item 7 with 256 samples, which gives 250 ms. I start at the first value and double it at each step, so the test does not call the function whose result it is checking. These are exact binary fractions, so the doubling adds no rounding error. For an out-of-range rate of 9, the present loop is satisfied with item 3. With the new expectation, the record must also report rate 4.

I leave `TimeTotal` and `RecordCount` out of the new test. The allowed record time moves with the rate, so the default 200 ms is probably raised at the highest rates, and that belongs with the checks of the time range. Each expectation prints the rate, so a failure names the value that broke.

@@ -104,6 +104,23 @@
     EXPECT_FALSE(read.CustomTuner);
 }
 
+TEST_F(FormProfileSettingWidgetTest, EachRateReadsBackWithItsInterval)
+{
+    // Two samples of 0.9765625 at rate 1, and twice as many at each further rate, up to 256
+    // samples at rate 8.
+    double interval = 1.953125;
+    for (int rate = 1; rate <= 8; ++rate) {
+        TunerProfileSetting setting;
+        setting.RCRate = rate;
+        page.SetProfileSetting(setting);
+        EXPECT_EQ(Rates()->currentIndex(), rate - 1) << rate;
+        const TunerProfileSetting read = page.GetProfileSetting(controller);
+        EXPECT_EQ(read.RCRate, rate);
+        EXPECT_DOUBLE_EQ(read.RecordInterval, interval) << rate;
+        interval *= 2;
+    }
+}
+
 TEST_F(FormProfileSettingWidgetTest, SamplesPerRecord)
 {
     // With power2 the result is 2 to the power (item + 1 + offset), so item 7 gives 2^8 = 256.
@@ -154,6 +171,8 @@
         setting.RCRate = rate;
         page.SetProfileSetting(setting);
         EXPECT_EQ(Rates()->currentIndex(), 3) << rate;
+        // Item 3 is rate 4, so the page reports that and not the rate it was given.
+        EXPECT_EQ(page.GetProfileSetting(controller).RCRate, 4) << rate;
     }
 }
 
